The table-driven tests for filled boxes, outlined boxes, spans and listed lines draw on a screen image only, which has three bytes a pixel. The preview image has four, and these tables never check where the shapes land on it. A wrong byte offset or row length on previews would pass them unnoticed.

Run the same cases on a preview image of the same size and background, expecting the same pixels as on the screen image, with lines checked in both directions. The present checks on the screen image must stay as they are.

The four table tests share one shape. Each case makes a `ScreenImage` with `blankImage()`, begins a canvas on it through `inkCanvas`, calls one primitive and compares the result with the expected picture or point list. Since `inkCanvas` takes a `ScreenImage&`, none of them can draw on anything else. The canvas has two image kinds to serve, though: `beginDrawing` is overloaded for `ScreenImage` and `PreviewImage`, and the context carries three bytes a pixel for the first and four for the second.

That difference is exactly what clipping and run drawing have to get right, because a start offset, a row length and a step down a column all depend on the pixel size. Take a box at (4, 3) of 5 by 5 on a 6 by 5 image. Its first pixel is number 3 * 6 + 4 = 22, so it starts at byte 66 in a screen image and at byte 88 in a preview. If a primitive used three bytes on the preview too, it would start at byte 66 there, which is inside pixel 16, at (4, 2). Today the box table still passes with that mistake, since it never draws on a preview. With the preview drawn as well, the comparison fails on that case, because ink channels land a row too high and (4, 3) is not inked properly.

The expected results need no second version. A primitive's contract speaks of pixels, not bytes, so the same art and the same point lists must hold for both kinds. I therefore want a preview that matches the blank screen image in size and background, and then I can reuse `c.art`, `kPalette` and `wanted` unchanged. A separate set of preview tests with its own tables would duplicate the expectations and let the two drift apart.

`createPreviewImage` is the obvious source of a preview, but it makes an opaque black square of a given side. The art is written for an image that is wider than it is high, and a square would also hide swapped axes. So `blankPreview` sets `kWidth` and `kHeight` itself, gives the buffer four bytes a pixel filled with 0xFF, and lets `testsupport::fillImage` write the background. That function sets the colour channels directly in memory and leaves a preview's alpha alone, so the background does not come from the drawing code under test and the picture stays opaque before the primitive runs.

For the canvas, I make `inkCanvas` a template over the image type. Its body only needs `beginDrawing` to accept the image, and overload resolution picks the right one. The existing calls deduce `ScreenImage` and behave as before. A second overload would be just as correct, but it would repeat the order of `beginDrawing` and the two setters that its comment explains.

In each table test the preview is drawn after the present check on the screen image, in the same loop pass. It gets its own blank image and its own canvas, so a failure on one kind cannot hide or cause one on the other. Because the `SCOPED_TRACE` is still active, a failure names the case, and the failing expression contains `preview` rather than `image`, which tells the two kinds apart without an extra message.

The line test needs one more care. It runs each case in both directions, and each direction has to start on a blank picture, or a reversed line drawn over the first could miss pixels unseen. The preview is therefore created inside the loop over `reversed`, and it follows the same branch for the order of the end points. Both directions are compared with the same `wanted` list, which `pixelsOfColour` can produce from a preview in the same row-by-row order.

I leave alpha out of these tables: `expectRegion` and `pixelsOfColour` look at colours, and what the primitives do to the fourth byte is a separate question. The extra cost is one tiny image per case or direction, which is negligible. Nothing in the drawing code changes, and I expect the new checks to pass as it stands, since the header promises the same pixels whichever image the canvas is bound to.

@@ -46,9 +46,22 @@
 // Every case starts from its own blank image, so the art shows the marks of that case alone.
 ScreenImage blankImage() { return testsupport::makeScreenImage(kWidth, kHeight, kBackground); }
 
+// The same blank 6 by 5 picture with four bytes a pixel, so that one expected result serves both
+// kinds of image. It is put together here because createPreviewImage makes squares only.
+screen::PreviewImage blankPreview() {
+    screen::PreviewImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0xFF);
+    // Sets the colour channels only, so the picture stays opaque.
+    testsupport::fillImage(image, kBackground);
+    return image;
+}
+
 // The canvas returned points at the image's pixel buffer, so the image has to outlive it and its
-// vector must not be resized while the canvas is in use.
-Canvas inkCanvas(ScreenImage& image, BoxMode mode) {
+// vector must not be resized while the canvas is in use. Image is either kind of picture.
+template <typename Image>
+Canvas inkCanvas(Image& image, BoxMode mode) {
     // This has to come first: a canvas begins as white and filled, and the two setters then
     // replace those defaults.
     Canvas canvas = screen::beginDrawing(image);
@@ -333,6 +346,12 @@
         Canvas canvas = inkCanvas(image, BoxMode::Filled);
         screen::drawBox(canvas, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(testsupport::expectRegion(image, 0, 0, c.art, kPalette));
+
+        // Four bytes a pixel change every offset and row length, but not the picture.
+        screen::PreviewImage preview = blankPreview();
+        Canvas onPreview = inkCanvas(preview, BoxMode::Filled);
+        screen::drawBox(onPreview, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(testsupport::expectRegion(preview, 0, 0, c.art, kPalette));
     }
 }
 
@@ -399,6 +418,12 @@
         Canvas canvas = inkCanvas(image, BoxMode::Outlined);
         screen::drawBox(canvas, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(testsupport::expectRegion(image, 0, 0, c.art, kPalette));
+
+        // The side edges step from row to row, which is a longer way in a preview's buffer.
+        screen::PreviewImage preview = blankPreview();
+        Canvas onPreview = inkCanvas(preview, BoxMode::Outlined);
+        screen::drawBox(onPreview, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(testsupport::expectRegion(preview, 0, 0, c.art, kPalette));
     }
 }
 
@@ -552,6 +577,11 @@
         Canvas canvas = inkCanvas(image, BoxMode::Outlined);
         screen::drawSpan(canvas, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(testsupport::expectRegion(image, 0, 0, c.art, kPalette));
+
+        screen::PreviewImage preview = blankPreview();
+        Canvas onPreview = inkCanvas(preview, BoxMode::Outlined);
+        screen::drawSpan(onPreview, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(testsupport::expectRegion(preview, 0, 0, c.art, kPalette));
     }
 }
 
@@ -592,6 +622,16 @@
                 screen::drawLine(canvas, c.x1, c.y1, c.x2, c.y2);
             }
             EXPECT_EQ(testsupport::pixelsOfColour(image, kInk), wanted);
+
+            // The preview too starts blank for each direction.
+            screen::PreviewImage preview = blankPreview();
+            Canvas onPreview = inkCanvas(preview, BoxMode::Outlined);
+            if (reversed) {
+                screen::drawLine(onPreview, c.x2, c.y2, c.x1, c.y1);
+            } else {
+                screen::drawLine(onPreview, c.x1, c.y1, c.x2, c.y2);
+            }
+            EXPECT_EQ(testsupport::pixelsOfColour(preview, kInk), wanted);
         }
     }
 }
